After the block transforms, `wienerFilter` divides the summed blocks by their weights in one pass over the image on a single thread, so this part gains nothing from extra cores. It also gathers and stores per-column divergence data, and measures the residual, even when `sure` is null and nobody reads the result.

The division by the weights should use the available threads, and a call with a null `sure` should not hold the divergence data or measure the residual. Estimates and SURE values must keep exactly the same bits as today, for any thread count.

The block work in `wienerFilter` is already split by `parallelFor` into groups of block rows. What follows it is one plain loop over `r`. For each image row that loop clears `ws` and `ds`, adds up the block rows that cover the row, divides, writes the estimate and accumulates `residual` and `div`. All of that stays on the calling thread, so its share of the run time grows as cores are added.

The amount of work is not trivial. With B = 8 and step = 1, image row 0 is covered by block rows 1 to 8. Each pixel therefore costs eight additions into `ws`, eight into `ds` and up to two divisions. The loop also writes `estimate[r + rows * c]` and reads `z[r + rows * c]` while `c` moves fastest, so consecutive accesses are `rows` doubles apart. On a tall image that probably misses the cache often.

The second weakness is that everything SURE needs is prepared whether or not anyone wants it. `dRows` is allocated at `s.nBands * cols` doubles, `dLine` is filled for each block row and copied out, and the last loop sums `ds`, `div` and `residual`. Only then does the function check `if (sure)`. Several calls in the denoiser pass `nullptr` there, because they need only the estimate.

For a 1024 x 1024 image with B = 8 and step = 1, the tops of the block rows touching the image run from 1 to 1031. `dRows` then holds 1031 * 1024 = 1,055,744 doubles, about 8.4 MB, which a call with a null `sure` fills and never uses. In the new code `dRows` is empty in that case, `dLine` has no elements, and the branch that adds `dj` is skipped.

The hard requirement is that the bits do not move. `residual` and `div` are running sums over all pixels in row order, and floating-point addition is not associative. One partial sum per group of rows would be the obvious way to parallelise them, but it would change the order of the additions and could change the last digits of SURE. `wienerStage` picks a block side by comparing two SURE values, so a changed digit could in principle change the chosen estimate.

I therefore separate the independent work from the ordered sums. The sum of weights over a pixel, the sum of divergence shares and the two quotients depend only on that pixel's own column entries, so rows can go to different threads. Within a row, `sumBlockRows` starts from zero and adds block rows from `mFirst` to `mLast` in the same order as the present loop, so `ws` and `ds` come out identical. The two global sums stay on one thread, in `sureOf`.

No new image-sized scratch is needed. Once a pixel's two partial sums in `num[0]` and `num[1]` have been added and divided, neither is read again. `normalise` stores the estimate in the first buffer and, when SURE is wanted, the quotient `ds[c] / ws[c]` in the second. Both remain row-major, and each row group touches only its own rows, which is what `parallelFor` requires of its items.

The conversion to column-major order becomes a separate parallel step over groups of 32 columns, working through 32 rows at a time. Writing the output inside `normalise` would be shorter, but each row would again scatter its values across the whole result. In `toColumnMajor` the inner loop writes a run of adjacent elements, and each item owns its own columns of the output. When SURE is wanted, the same step overwrites the row-major estimate with `z` minus the estimate, so the strided reads of `z` also leave the serial part.

What remains serial is a straight walk through two arrays, squaring and adding the residuals and adding the divergence shares. Index order in those arrays is row order, with the column moving fastest, which is the order of the present loop. The final formula, `(residual - n + 2 * div) / n`, is also unchanged.

Take one pixel whose partial sums are 3 and 1, with `ws` = 4, `ds` = 2 and `z` = 2. The present loop computes a total of 4 and an estimate of 1, adds 2 / 4 = 0.5 to `div`, and adds (2 - 1)^2 = 1 to `residual`. The new code leaves 1 and then 2 - 1 = 1 in the first buffer and 0.5 in the second, and `sureOf` adds the same 1 and 0.5. If this were the entire image, SURE would be (1 - 1 + 2 * 0.5) / 1 = 1 both ways.

A pixel covered only by blocks of zero weight needs care. Today its estimate is 0.0 and `div` is left alone. The new code stores 0.0 as its divergence share, and `sureOf` adds that zero. `div` starts at zero and the shares are never negative, so adding 0.0 leaves its bits as they were. The second buffer must really be overwritten for such a pixel, because otherwise an old partial sum would be counted as divergence.

The bounds on the block rows carry over. Today `R` is `r + B`, so `(R - B) / step + 1` is simply `r / step + 1`. That is at least 1, which makes the `std::max` redundant. The upper bound still takes the smaller of `s.nBands` and `(r + B) / step`. Using an empty `dRows` as the sign that SURE is not wanted is safe, since a nonempty image always has at least one block row and one column.

One small cost stays for a null `sure`: `sumW` is still accumulated in the coefficient loop. It is a single addition next to the division that forms the weight, and removing it would require a second version of that loop or a branch inside it. I think the gain would probably be too small to justify either. The storage, the copies and the later passes over whole rows are the parts worth avoiding.

A test should compare the estimate from a call with a null `sure` against one with a real pointer, bit for bit, for both B = 8 with step 1 and B = 16 with step 2. It should also run one and several threads through `setThreadCount` and require equal estimates and equal SURE. Useful sizes are 1 x 1, fewer than 32 rows or columns, and sides that are not multiples of 32, so that the last group is partial. An all-zero pilot covers the zero-weight case, where the estimate must be 0 and SURE must equal the mean of `z` squared minus 1, within rounding.

@@ -18,6 +18,10 @@
 
 // Below this sum(W^2) a block passes nothing and its weight would overflow.
 constexpr double kMinWeightSum = 1e-200;
+
+// Image rows or columns finished as one unit of work, and the side of the
+// tiles that turn a row-major image into a column-major one.
+constexpr std::size_t kTile = 32;
 
 // out[v][0..len) = sum_y T[v * B + y] * in[y][0..len), summed over y in order.
 void applyMatrix(const double* T, std::size_t B, const double* const* in, double* const* out, std::size_t len) {
@@ -112,6 +116,72 @@
   std::size_t nBlocks;  // blocks per row touching the image: lefts at k * step, k = 1..nBlocks
 };
 
+// line[c] = sum_m values[(m - 1) * cols + c] over m = mFirst..mLast in order.
+void sumBlockRows(const std::vector<double>& values, std::size_t mFirst, std::size_t mLast,
+                  std::vector<double>& line) {
+  const std::size_t cols = line.size();
+  std::fill(line.begin(), line.end(), 0.0);
+  for (std::size_t m = mFirst; m <= mLast; ++m) {
+    const double* src = values.data() + (m - 1) * cols;
+    for (std::size_t c = 0; c < cols; ++c) line[c] += src[c];
+  }
+}
+
+// Divides the summed blocks a + b by the weights over each pixel. Afterwards
+// a holds the estimate and, unless dRows is empty, b each pixel's share of
+// the divergence, both row-major.
+void normalise(const Setting& s, const std::vector<double>& wRows, const std::vector<double>& dRows,
+               std::vector<double>& a, std::vector<double>& b) {
+  const std::size_t cols = s.cols;
+  parallelFor((s.rows + kTile - 1) / kTile, [&](std::size_t g) {
+    std::vector<double> ws(cols), ds(dRows.empty() ? 0 : cols);
+    const std::size_t rEnd = std::min(s.rows, (g + 1) * kTile);
+    for (std::size_t r = g * kTile; r < rEnd; ++r) {
+      // Block rows over padded row r + B: tops m * step in (r, r + B].
+      const std::size_t mFirst = r / s.step + 1;
+      const std::size_t mLast = std::min(s.nBands, (r + s.B) / s.step);
+      double* pa = a.data() + r * cols;
+      double* pb = b.data() + r * cols;
+      sumBlockRows(wRows, mFirst, mLast, ws);
+      for (std::size_t c = 0; c < cols; ++c) pa[c] = ws[c] > 0 ? (pa[c] + pb[c]) / ws[c] : 0.0;
+      if (dRows.empty()) continue;
+      sumBlockRows(dRows, mFirst, mLast, ds);
+      for (std::size_t c = 0; c < cols; ++c) pb[c] = ws[c] > 0 ? ds[c] / ws[c] : 0.0;
+    }
+  });
+}
+
+// The row-major image a as a column-major one. When z (column-major) is not
+// null, a is left holding z - a, still row-major.
+std::vector<double> toColumnMajor(std::vector<double>& a, const double* z, std::size_t rows, std::size_t cols) {
+  std::vector<double> result(rows * cols);
+  parallelFor((cols + kTile - 1) / kTile, [&](std::size_t g) {
+    const std::size_t cEnd = std::min(cols, (g + 1) * kTile);
+    for (std::size_t r0 = 0; r0 < rows; r0 += kTile) {
+      const std::size_t rEnd = std::min(rows, r0 + kTile);
+      for (std::size_t c = g * kTile; c < cEnd; ++c)
+        for (std::size_t r = r0; r < rEnd; ++r) {
+          const double e = a[r * cols + c];
+          result[r + rows * c] = e;
+          if (z) a[r * cols + c] = z[r + rows * c] - e;
+        }
+    }
+  });
+  return result;
+}
+
+// SURE from each pixel's residual and share of the divergence. One thread
+// sums them in order: the same bits on any number of threads.
+double sureOf(const std::vector<double>& residuals, const std::vector<double>& shares) {
+  double residual = 0, div = 0;
+  for (std::size_t i = 0; i < residuals.size(); ++i) {
+    residual += residuals[i] * residuals[i];
+    div += shares[i];
+  }
+  const double n = double(residuals.size());
+  return (residual - n + 2 * div) / n;
+}
+
 }  // namespace
 
 std::vector<double> wienerFilter(const double* z, const double* pilot, std::size_t rows, std::size_t cols,
@@ -143,15 +213,16 @@
   const std::size_t n = rows * cols;
   std::vector<double> num[2] = {std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
   // Per block row, over the image's columns: the weights of the blocks over
-  // each column, and their weighted sum(W) / B^2 (the divergence's share).
-  std::vector<double> wRows(s.nBands * cols, 0.0), dRows(s.nBands * cols, 0.0);
+  // each column, and their weighted sum(W) / B^2 (the divergence's share),
+  // which only SURE needs: without it dRows stays empty.
+  std::vector<double> wRows(s.nBands * cols, 0.0), dRows(sure ? s.nBands * cols : 0, 0.0);
 
   parallelFor(nGroups, [&](std::size_t g) {
     const std::size_t Wp = s.Wp, Mw = s.Mw, K = kChunk;
     Dct::Scratch scratch(B, std::max(Wp, K));
     std::vector<double> strip(B * Wp), colNat(B * Wp), colZ(B * step * Mw), colP(B * step * Mw), band(B * step * Mw);
     std::vector<double> cz(B * B * K), cp(B * B * K), tmp(B * std::max(K, cols));
-    std::vector<double> sumW(K), sumW2(K), w(K), wLine(Wp), dLine(Wp), bandNat(B * cols);
+    std::vector<double> sumW(K), sumW2(K), w(K), wLine(Wp), dLine(sure ? Wp : 0), bandNat(B * cols);
     std::vector<const double*> in(B);
     std::vector<double*> out(B);
     double* const acc = num[g % 2].data();
@@ -222,8 +293,10 @@
         }
         for (std::size_t j = 0; j < len; ++j) {
           const std::size_t C0 = (k0 + j) * step;
+          for (std::size_t y = 0; y < B; ++y) wLine[C0 + y] += w[j];
+          if (!sure) continue;
           const double dj = w[j] * sumW[j] * invArea;
-          for (std::size_t y = 0; y < B; ++y) wLine[C0 + y] += w[j], dLine[C0 + y] += dj;
+          for (std::size_t y = 0; y < B; ++y) dLine[C0 + y] += dj;
         }
       }
 
@@ -247,33 +320,14 @@
         for (std::size_t c = 0; c < cols; ++c) dst[c] += src[c];
       }
       std::copy(wLine.begin() + B, wLine.begin() + B + cols, wRows.begin() + (m - 1) * cols);
-      std::copy(dLine.begin() + B, dLine.begin() + B + cols, dRows.begin() + (m - 1) * cols);
+      if (sure) std::copy(dLine.begin() + B, dLine.begin() + B + cols, dRows.begin() + (m - 1) * cols);
     }
   });
   interruptionPoint();
 
-  std::vector<double> estimate(n);
-  double residual = 0, div = 0;
-  std::vector<double> ws(cols), ds(cols);
-  for (std::size_t r = 0; r < rows; ++r) {
-    // Block rows over padded row R = r + B: tops m * step in (R - B, R].
-    const std::size_t R = r + B;
-    const std::size_t mFirst = std::max<std::size_t>(1, (R - B) / step + 1);
-    const std::size_t mLast = std::min(s.nBands, R / step);
-    std::fill(ws.begin(), ws.end(), 0.0);
-    std::fill(ds.begin(), ds.end(), 0.0);
-    for (std::size_t m = mFirst; m <= mLast; ++m)
-      for (std::size_t c = 0; c < cols; ++c) ws[c] += wRows[(m - 1) * cols + c], ds[c] += dRows[(m - 1) * cols + c];
-    for (std::size_t c = 0; c < cols; ++c) {
-      const double total = num[0][r * cols + c] + num[1][r * cols + c];
-      const double e = ws[c] > 0 ? total / ws[c] : 0.0;
-      if (ws[c] > 0) div += ds[c] / ws[c];
-      estimate[r + rows * c] = e;
-      const double d = z[r + rows * c] - e;
-      residual += d * d;
-    }
-  }
-  if (sure) *sure = (residual - double(n) + 2 * div) / double(n);
+  normalise(s, wRows, dRows, num[0], num[1]);
+  std::vector<double> estimate = toColumnMajor(num[0], sure ? z : nullptr, rows, cols);
+  if (sure) *sure = sureOf(num[0], num[1]);
   return estimate;
 }
 
